The iCalendar fuzz target is meant to hold the reader without libical to libical's answer on every item it takes, but it reads to-dos only with completed ones included. A listing of incomplete to-dos is therefore never fuzzed, so a wrong filter in either reader goes unnoticed. When the plain reader refuses an item, the target also ignores any reminders it left behind, although a refusal promises to add nothing. Both listings should be compared with libical and be consistent with each other, and a refusal that adds reminders should count as a finding.

The reminder half of this target passes `true` for `includeCompleted` everywhere: to `collectReminders`, to `readPlainReminders` and to `readRemindersWithLibrary`. The comment at the top promises agreement with libical on every item the plain reader takes, but the target checks that promise for one of the two ways the function can be called. The filter that drops completed to-dos is logic that each reader probably has for itself, and with `true` it never has anything to drop.

The second gap is the refusal path. The header says that `readPlainReminders` returns false "with nothing added" for an item it does not take. The target declares `plain`, calls the reader, and on false falls straight through to `return 0`. A reader that pushes one to-do and then meets a property it cannot handle breaks that promise silently. It matters because `collectReminders` is documented as the plain reader, else libical. If both write to the same vector, which is probable, a leftover reminder would be listed twice.

Take an item with a single VTODO, `SUMMARY:a` and `STATUS:COMPLETED`, and suppose the plain reader ignored `includeCompleted`. Today both readers get `true`, both give one reminder titled "a", `sameReminders` returns true, and the input passes. With a second comparison under `false`, the faulty plain reader still gives one reminder while libical gives none. The sizes 1 and 0 differ, so `sameReminders` returns false and the target aborts. With correct readers both vectors are empty and the input passes.

For the refusal, suppose an item has a plain to-do followed by one that the reader does not take, and the reader returns false with the first still in `plain`. Today the whole `if` body is skipped and the vector of size 1 is dropped unexamined. Under the new code `plain.empty()` is false at that point, which is a finding. A reader that keeps its promise leaves the vector empty, so a legitimate refusal still costs nothing but the call.

I put the plain-against-libical comparison into a small helper, `checkPlainReader`, that takes the flag, and call it once for each value. A loop over both values inside the entry point would work too, but it would nest the refusal case and the comparison one level deeper in a function that is already long. Deriving the flag from a byte of the input would be worse: it would change what existing corpus files mean, and each input would exercise only one of the two listings.

Comparing the readers under both values does not catch a filter that is wrong in the same way in both. So I also collect the incomplete listing through `collectReminders`, drop the completed reminders from the full listing, and require the two to match. This follows from the header, which says that only incomplete reminders are appended unless `includeCompleted` is set. `sameReminders` compares by position, so the check also pins the order. A separate check that no completed reminder slips into the incomplete listing would add nothing, because the filtered full listing holds none and any such reminder already makes the two differ.

The order of the steps matters a little. The month and day check has to see the full listing, so the completed reminders are erased only after that loop. The incomplete listing needs no range check of its own, since it has to equal a subset of reminders whose due dates have just passed. I run the two reader comparisons before the listing check because their message points more precisely at the plain reader. For the erasing I use `std::remove_if` with `erase`, which needs `<algorithm>` and does not depend on a newer language version.

Each input now reads its to-dos more often, in the worst case with one extra pass through libical. That is acceptable, because to-dos are not expanded as recurrences are, but it still has to be checked that the largest corpus inputs stay inside the few seconds that fuzz/run allows. Useful seeds are one completed and one open to-do in the same calendar, and a plain to-do followed by one that the plain reader refuses. The existing checks on events and due dates keep their conditions, and the top comment should state the wider promise.

@@ -1,8 +1,10 @@
 // iCalendar items: reading, and the expansion of events into occurrences
-// over a two-week window and of to-dos into reminders, whose reader without
-// libical must agree with libical on every item it takes. With the store's
-// work bounds a hostile recurrence must still answer quickly: a hang is a
-// finding (fuzz/run gives each input a few seconds).
+// over a two-week window and of to-dos into reminders, with and without the
+// completed ones. The reader without libical must agree with libical on every
+// item it takes and add nothing for any other. With the store's work bounds a
+// hostile recurrence must still answer quickly: a hang is a finding (fuzz/run
+// gives each input a few seconds).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,19 @@
   return true;
 }
 
+// What the reader without libical takes, it reads as libical does; for what
+// it refuses, it adds nothing.
+void checkPlainReader(const std::string& ics, bool includeCompleted) {
+  std::vector<tembro::Reminder> plain;
+  if (!tembro::home::readPlainReminders(ics.c_str(), "Fuzz", includeCompleted, plain)) {
+    tembro::fuzz::check(plain.empty(), "the plain reader refused an item but added reminders");
+    return;
+  }
+  std::vector<tembro::Reminder> library;
+  tembro::home::readRemindersWithLibrary(ics.c_str(), "Fuzz", includeCompleted, library);
+  tembro::fuzz::check(sameReminders(plain, library), "the plain reader and libical read a to-do differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +75,20 @@
   }
   std::vector<tembro::Reminder> reminders;
   tembro::home::collectReminders(ics.c_str(), "Fuzz", true, reminders);
+  std::vector<tembro::Reminder> incomplete;
+  tembro::home::collectReminders(ics.c_str(), "Fuzz", false, incomplete);
   for (const tembro::Reminder& r : reminders) {
     if (!r.due) continue;
     tembro::fuzz::check(r.due->month >= 1 && r.due->month <= 12 && r.due->day >= 1 && r.due->day <= 31,
                         "a due date with a month or day out of range");
   }
-  // What the reader without libical takes, it reads as libical does.
-  std::vector<tembro::Reminder> plain;
-  if (tembro::home::readPlainReminders(ics.c_str(), "Fuzz", true, plain)) {
-    std::vector<tembro::Reminder> library;
-    tembro::home::readRemindersWithLibrary(ics.c_str(), "Fuzz", true, library);
-    tembro::fuzz::check(sameReminders(plain, library), "the plain reader and libical read a to-do differently");
-  }
+  checkPlainReader(ics, true);
+  checkPlainReader(ics, false);
+  // The listing of incomplete to-dos is the full one less the completed.
+  reminders.erase(std::remove_if(reminders.begin(), reminders.end(),
+                                 [](const tembro::Reminder& r) { return r.isCompleted; }),
+                  reminders.end());
+  tembro::fuzz::check(sameReminders(incomplete, reminders),
+                      "the listing of incomplete to-dos is not the full one less the completed");
   return 0;
 }
